GridLayoutGroup works out its columns and rows once for measuring and again for placing, and the two do not always agree. When negative spacing cancels or exceeds the cell width, a Flexible grid measures its height for a different row count than it places. An empty grid can measure one spacing less than its padding. A fixed count in the thousands can lose a partly filled last line. Fitters and parent groups then give the grid the wrong room. Measuring and placing should agree in these cases, and ordinary grids should keep their sizes and positions.

The grid answers the question "how many columns and rows" twice. Calculate answers it to report a size, and SetLayout answers it again to place the children. Both have the same three branches on constraint and nearly the same arithmetic, but they have drifted apart in details. The measured size decides how much room a fitter or a parent group gives the grid, so any difference shows up as a gap or an overflow.

The clearest difference is the Flexible case. SetLayout checks whether cellSize.x + spacing.x is zero or less, and if so it counts all n cells as fitting on one line. Calculate has no such check and divides by the sum directly. With a negative sum the quotient is negative for an ordinary width, so std::max turns it into 1 column. With a sum of exactly zero the division gives infinity, and converting that to int has no defined result.

Take seven children, cells of 100 by 100, spacing (-120, 10), no padding and a width of 320. Calculate computes 200.001 / -20, which is about -10, so it settles on 1 column and therefore 7 rows. The reported height is 7 * 110 - 10 = 760. SetLayout takes the other route for the same grid: cellsX is 7, the children need one row, and the block it places is 100 high. A fitter that trusts the measurement leaves 660 units of empty space.

The second problem is the empty grid. The measurement multiplies the line count by cell plus spacing and then subtracts one spacing, which is right as long as there is at least one line. With no children and a FixedColumnCount of 3, minRows is 0. With 10 of padding at the top and at the bottom and spacing.y of 15, the height becomes 20 + 0 - 15 = 5, which is less than the padding itself. The preferred width under FixedRowCount has the same flaw along x.

The third is smaller. The fixed branches round up after subtracting 0.001, to keep a rounding error from adding a line. That subtraction also swallows a genuine remainder once the count is large enough. For 2001 children in 2000 columns the quotient is 1.0005, the subtraction makes it 0.9995, and the result is 1 row although the last child sits in a second one. Such a grid is rare, but integer arithmetic gives the right answer without any tolerance.

I could copy the missing check into Calculate and special-case zero children there. That would be the shortest repair, but it would leave two versions of the same rule, and that duplication is how the check came to be missing on one side. I prefer to state each rule once, in small functions in the anonymous namespace, and let both methods call them. GridLayoutGroup keeps the settings these functions need as public members, so they can take the group by const reference and the header does not change.

LinesNeeded is the rounding-up division. I write it as a quotient plus one when there is a remainder, rather than as (n + perLine - 1) / perLine, because constraintCount is a free setting and a very large value could overflow that sum. For seven children with three per line it gives 3, and for no children it gives 0. CellSpan turns a line count into a length: cells times their size plus the spacings between them, and 0 when there are no cells.

CellsThatFit holds the Flexible division together with its check for a step of zero or less. In that case it returns n, but at least 1, because the measuring side can reach it with no children and then uses the result as a divisor. For a positive step it keeps the added spacing, the 0.001 and the floor, so exact fits still come out as they do now. A width of 320 with cells of 100 and spacing 10 gives 330 / 110, that is 3 columns.

GridColumns and GridRows put the constraint on top of that. GridColumns returns the fixed count, the lines needed for a fixed number of rows, or what fits the width. GridRows returns the fixed row count, or the lines needed for however many columns GridColumns reports. In the overlapping example GridColumns now returns 7 on the measuring side as well, GridRows returns 1, and the reported height is 100, which is what SetLayout places. In the empty example CellSpan contributes 0 and the height is the 20 of padding.

One asymmetry has to remain. When a Flexible grid is placed, its rows come from the height it actually has, while measuring has to derive them from the width, since the height is what it is trying to find. So SetLayout calls CellsThatFit for cellsY in the Flexible case and GridRows otherwise. The clamps that produce actualX and actualY stay, and they still limit the block to the lines in use. They now use LinesNeeded for that limit too.

The width measurement of a Flexible grid stays separate for a similar reason. It asks for a roughly square arrangement from the square root of n and keeps a minimum of one column, because no width is known yet. Only the fixed constraints go through GridColumns there, and they ignore the width argument, so 0 is safe to pass. An empty Flexible grid still has a minimum of one column, while its preferred length is now the padding rather than the padding less one spacing.

For ordinary grids the results should not move. With a positive step, at least one child and moderate counts, each branch yields the same number of columns and rows as before. CellSpan uses the form that SetLayout already has for required, so the placed block is computed exactly as now. Calculate previously multiplied the sum of cell and spacing and then subtracted a spacing; the two forms are equal on paper and can differ only in the last bits for fractional sizes. Three columns of 100 with spacing 10 give 320 either way.

This matters beyond unusual settings because the layout pass runs every frame, and several puzzle controllers also force a rebuild directly on their grid object. They probably read cell positions right afterwards, so the placement order, the corner mirroring and the per-cell steps must stay untouched, and they do. What those callers can notice is limited to the cases above: overlapping columns, empty grids and very large fixed counts.

A test should pin the overlapping Flexible grid at a preferred height of 100 for the values above, and again with spacing.x of -100, where the step is exactly zero. It should check that an empty FixedColumnCount grid with padding 10 and 10 and spacing 15 prefers a height of 20, and that an empty FixedRowCount grid prefers a width equal to its horizontal padding. A case with 7 children in 3 rows, which needs 3 columns, guards the ordinary rounding. The existing checks on seven children in three columns should pass unchanged.

@@ -44,6 +44,39 @@
   for (auto* grp : g->GetComponents<LayoutGroup>())
     if (grp->enabled()) return true;
   return false;
+}
+
+// Rounds up, so a partly filled line counts: 7 children with 3 per line need 3 lines. No children
+// need no line.
+int LinesNeeded(int n, int perLine) { return n / perLine + (n % perLine != 0 ? 1 : 0); }
+
+// Length of a line of cells, with spacing between them but none after the last one.
+float CellSpan(int cells, float cell, float spacing) {
+  return cells > 0 ? cells * cell + (cells - 1) * spacing : 0;
+}
+
+int CellsThatFit(float inner, float cell, float spacing, int n) {
+  // A step of zero or less cannot be used as a divisor, so all n cells count as fitting on the
+  // line. The result is at least 1, since callers divide by it.
+  if (cell + spacing <= 0) return std::max(1, n);
+  // One spacing is added to the length because the last cell has none after it: 320 wide with
+  // cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 absorbs rounding when the
+  // cells fit exactly.
+  return std::max(1, static_cast<int>(std::floor((inner + spacing + 0.001f) / (cell + spacing))));
+}
+
+// Measuring and placing a grid both count through GridColumns and GridRows, so that they agree.
+// Only a Flexible grid looks at the width.
+int GridColumns(const GridLayoutGroup& g, int n, float width) {
+  const int count = std::max(1, g.constraintCount);
+  if (g.constraint == GridConstraint::FixedColumnCount) return count;
+  if (g.constraint == GridConstraint::FixedRowCount) return LinesNeeded(n, count);
+  return CellsThatFit(width - g.padding.horizontal(), g.cellSize.x, g.spacing.x, n);
+}
+
+int GridRows(const GridLayoutGroup& g, int n, float width) {
+  if (g.constraint == GridConstraint::FixedRowCount) return std::max(1, g.constraintCount);
+  return LinesNeeded(n, GridColumns(g, n, width));
 }
 
 void ApplyFitter(ContentSizeFitter& f, int axis, LayoutCalc& calc) {
@@ -341,42 +374,24 @@
 
 LayoutSizes GridLayoutGroup::Calculate(int axis, LayoutCalc&) {
   const int n = static_cast<int>(RectChildren().size());
-  const int count = std::max(1, constraintCount);
   if (axis == 0) {
     int minCols = 1, prefCols = 1;
-    if (constraint == GridConstraint::FixedColumnCount) {
-      minCols = prefCols = count;
-    } else if (constraint == GridConstraint::FixedRowCount) {
-      // Rounds up so a partly filled column counts: 7 children in 3 rows need 3 columns. The small
-      // subtraction stops a rounding error just above a whole number from adding an empty column.
-      minCols = prefCols = static_cast<int>(std::ceil(n / static_cast<float>(count) - 0.001f));
+    if (constraint != GridConstraint::Flexible) {
+      // The fixed constraints ignore the width, which is not known yet.
+      minCols = prefCols = GridColumns(*this, n, 0);
     } else {
-      minCols = 1;
       // Prefers a roughly square grid: 10 children ask for 4 columns. The minimum stays at one
       // column.
       prefCols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
     const float pad = static_cast<float>(padding.horizontal());
-    return {pad + (cellSize.x + spacing.x) * minCols - spacing.x,
-            pad + (cellSize.x + spacing.x) * prefCols - spacing.x, 0};
-  }
-  int minRows = 1;
-  if (constraint == GridConstraint::FixedColumnCount) {
-    minRows = static_cast<int>(std::ceil(n / static_cast<float>(count) - 0.001f));
-  } else if (constraint == GridConstraint::FixedRowCount) {
-    minRows = count;
-  } else {
-    // Reads the actual width, so the row count is right only after the width pass has set this
-    // rect.
-    float width = transform().rect().width;
-    // One spacing is added to the width because the last column has none after it: 320 wide with
-    // cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 absorbs rounding when the
-    // cells fit exactly.
-    int cellsX = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                         (cellSize.x + spacing.x))));
-    minRows = static_cast<int>(std::ceil(n / static_cast<float>(cellsX)));
-  }
-  float space = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+    return {pad + CellSpan(minCols, cellSize.x, spacing.x),
+            pad + CellSpan(prefCols, cellSize.x, spacing.x), 0};
+  }
+  // Reads the actual width, so the row count of a Flexible grid is right only after the width pass
+  // has set this rect.
+  const int rows = GridRows(*this, n, transform().rect().width);
+  const float space = padding.vertical() + CellSpan(rows, cellSize.y, spacing.y);
   return {space, space, 0};
 }
 
@@ -396,28 +411,12 @@
   const int n = static_cast<int>(children.size());
   if (n == 0) return;
   const Rect r = transform().rect();
-  const int count = std::max(1, constraintCount);
-  int cellsX = 1, cellsY = 1;
-  if (constraint == GridConstraint::FixedColumnCount) {
-    cellsX = count;
-    cellsY = n > cellsX ? static_cast<int>(std::ceil(n / static_cast<float>(cellsX) - 0.001f)) : 1;
-  } else if (constraint == GridConstraint::FixedRowCount) {
-    cellsY = count;
-    cellsX = n > cellsY ? static_cast<int>(std::ceil(n / static_cast<float>(cellsY) - 0.001f)) : 1;
-  } else {
-    // A step of zero or less cannot be used as a divisor, so all n cells count as fitting on the
-    // line.
-    cellsX =
-        cellSize.x + spacing.x <= 0
-            ? n
-            : std::max(1, static_cast<int>(std::floor((r.width - padding.horizontal() + spacing.x + 0.001f) /
-                                                      (cellSize.x + spacing.x))));
-    cellsY =
-        cellSize.y + spacing.y <= 0
-            ? n
-            : std::max(1, static_cast<int>(std::floor((r.height - padding.vertical() + spacing.y + 0.001f) /
-                                                      (cellSize.y + spacing.y))));
-  }
+  const int cellsX = GridColumns(*this, n, r.width);
+  // The height is final by now, so a Flexible grid takes the rows that fit it instead of the rows
+  // it asked for when it was measured.
+  const int cellsY = constraint == GridConstraint::Flexible
+                         ? CellsThatFit(r.height - padding.vertical(), cellSize.y, spacing.y, n)
+                         : GridRows(*this, n, r.width);
   // Splits the corner into a right flag and a bottom flag: LowerRight is 3, giving 1 and 1, while
   // UpperRight is 1, giving 1 and 0.
   const int cornerX = static_cast<int>(startCorner) % 2;
@@ -429,14 +428,13 @@
   if (startAxis == GridAxis::Horizontal) {
     perMain = cellsX;
     actualX = std::clamp(cellsX, 1, n);
-    actualY = std::clamp(cellsY, 1, static_cast<int>(std::ceil(n / static_cast<float>(perMain))));
+    actualY = std::clamp(cellsY, 1, LinesNeeded(n, perMain));
   } else {
     perMain = cellsY;
     actualY = std::clamp(cellsY, 1, n);
-    actualX = std::clamp(cellsX, 1, static_cast<int>(std::ceil(n / static_cast<float>(perMain))));
-  }
-  const Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
-                      actualY * cellSize.y + (actualY - 1) * spacing.y};
+    actualX = std::clamp(cellsX, 1, LinesNeeded(n, perMain));
+  }
+  const Vec2 required{CellSpan(actualX, cellSize.x, spacing.x), CellSpan(actualY, cellSize.y, spacing.y)};
   const Vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
   for (int i = 0; i < n; ++i) {
     int px, py;
